The pool's tests exercise SmallObjectPool directly, but leave out PooledObject, the base through which a load's classes actually reach the shared pool. Please cover it: such objects are made in the shared pool and given back to it, the base adds no bytes to a class, and deletion through a base pointer hands over the object's own size, including for an object too large for the pool.

The helpers here, such as Made and Fill, work on raw memory with a size that the test passes by hand. PooledObject works differently: its operator new and operator delete forward to SmallObjectPool::Shared(), and the compiler supplies the size. Its header promises that the base is empty, and that a virtual destructor hands the object's own size to the pool when it is deleted through a base pointer. Nothing in these tests pins down either promise, although the classes that a load makes by the ten thousand depend on both.

I want small types declared beside Made. Unpooled and Pooled have the same three uint64_t members, and only Pooled has the base, so a static_assert on their sizes states the "adds no bytes" promise directly. PooledBase has a virtual destructor, and two classes derive from it: PooledSmall, which the pool serves, and PooledLarge, whose kLargest bytes plus whatever the polymorphic base adds put it past the limit. A second static_assert keeps PooledLarge above kLargest, so the case cannot quietly lose its meaning.

The size handed over on deletion is the subtle part. For a small object, a wrong size would still lower LiveCount by one, so the count alone proves only that the object went back. I could check that the next request gets the freed address, but the shared pool may already hold objects from elsewhere in the process, and I do not want to rest a check on its state. PooledLarge avoids that problem. The heap serves it, so LiveCount must not move when it is made or when it is deleted. If PooledBase's size reached Free instead, the pool would take the object for one of its own, and the count would probably drop, if the process did not fail first.

Because the pool is shared and never destroyed, the tests cannot expect absolute counts such as zero. Each one records LiveCount first and compares against that. If the count starts at 5, two Pooled objects bring it to 7, and deleting them brings it to 6 and then back to 5. In the other test, the PooledSmall object brings it to 6, the PooledLarge object leaves it at 6 both when made and when deleted, and deleting the PooledSmall object returns it to 5. This relies on no other thread using the shared pool meanwhile, which probably holds in a test process but should be kept in mind.

I use EXPECT_EQ rather than ASSERT_EQ, so a failed check still reaches the delete expressions and the test leaves no live object behind. That matters because the header says that every test fails when it ends with more live objects in the shared pool than it began with. The first test also checks that a Pooled object is aligned to kGrain, since Allocate promises that alignment. The new cases need no additional include, and they belong before the AddressSanitizer section because they should run in every build.

@@ -30,6 +30,25 @@
   uint8_t* p;
   size_t size;
   uint8_t mark;
+};
+
+// The same members with and without the base that takes a class's objects from the shared pool.
+struct Unpooled {
+  uint64_t words[3];
+};
+struct Pooled : kws::PooledObject {
+  uint64_t words[3];
+};
+
+// Deleted through their base: one that the pool serves, one too large for it.
+struct PooledBase : kws::PooledObject {
+  virtual ~PooledBase() = default;
+};
+struct PooledSmall : PooledBase {
+  uint8_t bytes[200];
+};
+struct PooledLarge : PooledBase {
+  uint8_t bytes[SmallObjectPool::kLargest];
 };
 
 void Fill(const Made& m) { std::memset(m.p, m.mark, m.size); }
@@ -154,6 +173,36 @@
   EXPECT_LE(pool.BlockCount(), 1u);
 }
 
+TEST(PooledObject, ObjectsComeFromTheSharedPoolAndGoBackToIt) {
+  static_assert(sizeof(Pooled) == sizeof(Unpooled), "the base adds no bytes");
+  const SmallObjectPool& shared = SmallObjectPool::Shared();
+  const size_t before = shared.LiveCount();
+  auto* a = new Pooled;
+  auto* b = new Pooled;
+  EXPECT_EQ(shared.LiveCount(), before + 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % SmallObjectPool::kGrain, 0u);
+  delete a;
+  EXPECT_EQ(shared.LiveCount(), before + 1);
+  delete b;
+  EXPECT_EQ(shared.LiveCount(), before);
+}
+
+// The heap serves the large object: given back with its base's size, it would be taken for one
+// of the pool's.
+TEST(PooledObject, DeletingThroughTheBaseHandsOverTheObjectsOwnSize) {
+  static_assert(sizeof(PooledLarge) > SmallObjectPool::kLargest);
+  const SmallObjectPool& shared = SmallObjectPool::Shared();
+  const size_t before = shared.LiveCount();
+  PooledBase* fromPool = new PooledSmall;
+  EXPECT_EQ(shared.LiveCount(), before + 1);
+  PooledBase* fromHeap = new PooledLarge;
+  EXPECT_EQ(shared.LiveCount(), before + 1);
+  delete fromHeap;
+  EXPECT_EQ(shared.LiveCount(), before + 1);
+  delete fromPool;
+  EXPECT_EQ(shared.LiveCount(), before);
+}
+
 // ---- under AddressSanitizer: the pool's free bytes are poisoned ----------------------------------
 
 #ifdef KWS_TEST_ASAN
